The test of the automatic update check proves less than it seems to. The running version is tried only with a bare tag, so a missing field could be what holds the offer back, and an older release is not tried. With the setting off, requests are counted only after the reload has been asked for, so an early one could slip by, and no case shows that an offer returns afterwards. Please cover a complete listing for the running version and for an older one, the next patch release, and the setting switched off and then on again.

The test walks the update check through several release answers and reloads the page for each, because each reload checks again. Most of what it claims is negative: no dialog for a 403, none for the running version, none for text that is not JSON, and no request when the setting is off. A negative check is only worth something if the one thing under test can be its cause, and in several places here that is not so.

The clearest case is the running version. Its answer is built from json{{"tag_name", "v0.3.7"}}, so the body holds a tag and nothing else, while the full listing also carries html_url, body and published_at. If the page ignored the version entirely and simply refused a listing without html_url, this case would still pass. No entry in no_offer has an older tag either, so a page that offers anything different from the running version would go unnoticed too.

The switched-off part has a timing weakness. It evaluates a script that stores the setting and schedules the reload, and only afterwards reads release.log("request").size() into before. If the reloaded page managed to send its request before that read, the request would be part of before, and the later comparison would hold although the check had gone out. This needs unlucky timing, but the order is wrong for a test that promises no request at all.

The switched-off part is also the last thing the test does. Its answer is the v9.9.9 listing, and it expects no dialog. That is the right expectation, but an absent dialog does not show that the setting is the reason: something remembered from the earlier answers, or from the earlier offer of the same release, could have the same effect. Turning the setting back on and seeing the same release offered rules that out, and it also shows that the switch works in both directions.

For the versions I want the complete listing with only the tag changed, so I add a small lambda, tagged, that copies listing, replaces tag_name and builds the 200 answer. Writing out a second and third listing by hand would work too, but then a reader has to compare the fields to see that the version is the only difference. The bare-tag case stays, since a short answer is still a legitimate input and I do not want to lose a check.

For the older release I take v0.2.9 rather than v0.3.6. Against 0.3.7 its minor number is lower and its patch number is higher. A comparison that looked at the patch part on its own would see 9 against 7 and offer it, whereas an ordered comparison stops at 2 against 3. With the present cases neither kind of mistake shows up; with the new one, such a page draws a dialog, and the expectation that the dialog is absent fails.

On the positive side I add v0.3.8, the closest patch release after v0.3.7. Together the two tags mark both sides of the boundary: the complete v0.3.7 listing gives no dialog, the complete v0.3.8 listing gives one. I stay away from something like v0.3.10, because whether the page compares multi-digit parts as numbers still has to be checked in its own code. The case comes after the answers without an offer, so it also shows that none of them suppresses a later offer.

The existing dialog script only says whether a dialog exists. For the new offers I also want to know which release it is about, so the waiting condition looks for the tag in the dialog's paragraph. With no dialog, the optional chain gives false and the wait goes on. I keep the 20 s limit that the first offer has, since the comment there says a loaded machine took over 5 s. Once the offer is there, I expect exactly one more request than before that reload, which is the same count the loop already demands.

The sequence of marking the page as leaving, scheduling the reload, sleeping 500 ms and waiting for readiness would now appear four times in this one test. I put it into a local reload lambda that takes an optional script to run first, so storing the setting and reloading remain one evaluation, as they are today. It returns the result of wait_ready, and the caller keeps its ASSERT_TRUE; an assertion inside the lambda would leave only the lambda and let the test run on.

With that in place, the switched-off part reads the count before it calls reload. Suppose the log holds 8 requests at that point and the page wrongly sends one early: today before could become 9 and the comparison of 9 with 9 passes, while with the new order it compares 9 with 8 and fails. When the setting works, the count stays at 8, and after switching it on again it must be 9, with v9.9.9 on offer. The costs are a few more page loads in a test that already reloads several times, and nothing outside this test has to change.

@@ -549,7 +549,7 @@
 }
 
 // The automatic update check, one release answer after another (each reload checks
-// again).
+// again), then with its setting switched off and on again.
 TEST(PageShell, TheAutomaticUpdateCheckOffersOnlyANewerRelease) {
   const auto route = [](int status, std::string body) {
     return json::array({{{"path", "/repos/Wexo318/Quorvi/releases/latest"},
@@ -561,12 +561,33 @@
                         {"html_url", "https://elsewhere.example/x"},
                         {"body", "one\nsee [notes](https://example.org/n) now"},
                         {"published_at", "2026-01-02T03:04:05Z"}};
+  // The same listing under another version: only the tag differs.
+  const auto tagged = [&](const char* tag) {
+    json other = listing;
+    other["tag_name"] = tag;
+    return route(200, other.dump());
+  };
   Standin release(route(200, listing.dump()));
   AppOptions options;
   options.env["QUORVI_TEST_ENDPOINTS"] =
       json{{"appReleaseApi", release.url("")}, {"appReleaseWeb", "https://release.test"}}.dump();
   RunningApp app(options);
   const std::string dialog = "return !!document.querySelector('[data-update-dialog]')";
+  // Whether the dialog comes up and names the release `tag`.
+  const auto offers = [&](const std::string& tag) {
+    return wait_until(
+        [&] {
+          return app.eval("return document.querySelector('[data-update-dialog] p')?.textContent.includes('" + tag +
+                          "') ?? false") == true;
+        },
+        20s);
+  };
+  // Runs `first` in the page and loads the page again: whether it became ready.
+  const auto reload = [&](const std::string& first = {}) {
+    app.eval(first + "window.__leaving = true; setTimeout(() => location.reload(), 0); return null");
+    std::this_thread::sleep_for(500ms);
+    return app.wait_ready(30s);
+  };
   // The check goes out as the shell mounts; on a loaded machine its answer and the
   // dialog's draw took over 5 s.
   EXPECT_TRUE(wait_until([&] { return app.eval(dialog) == true; }, 20s)) << app.err();
@@ -599,32 +620,40 @@
             json::parse(R"([["https://example.org/n","https://release.test/Wexo318/Quorvi/releases/tag/v9.9.9"],)"
                         R"("brask://localhost/"])"));
 
-  // No offer for a refusal, the running version or an answer that is not JSON.
+  // No offer for a refusal, the running version (as a bare tag and as a whole listing),
+  // an older version whose last number is the higher one, or an answer that is not JSON.
   const std::vector<json> no_offer = {route(403, listing.dump()), route(200, json{{"tag_name", "v0.3.7"}}.dump()),
-                                      route(200, "<html>not json</html>")};
+                                      tagged("v0.3.7"), tagged("v0.2.9"), route(200, "<html>not json</html>")};
   for (const auto& answer : no_offer) {
     SCOPED_TRACE(answer.dump());
     release.set_routes(answer);
     const auto before = release.log("request").size();
-    app.eval("window.__leaving = true; setTimeout(() => location.reload(), 0); return null");
-    std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(app.wait_ready(30s));
+    ASSERT_TRUE(reload());
     EXPECT_TRUE(wait_until([&] { return release.log("request").size() == before + 1; }, 10s));
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(app.eval(dialog), false);
   }
 
-  // Switched off: no request at all.
+  // The next patch release is offered: the answers above hold no later offer back.
+  release.set_routes(tagged("v0.3.8"));
+  const auto before_next = release.log("request").size();
+  ASSERT_TRUE(reload());
+  EXPECT_TRUE(offers("v0.3.8")) << app.err();
+  EXPECT_EQ(release.log("request").size(), before_next + 1);
+
+  // Switched off: no request at all, counted from before the page loads again.
   release.set_routes(route(200, listing.dump()));
-  app.eval(
-      "await vindrellAPI.setSetting('autoCheckUpdate', false); window.__leaving = true; setTimeout(() => "
-      "location.reload(), 0); return null");
   const auto before = release.log("request").size();
-  std::this_thread::sleep_for(500ms);
-  ASSERT_TRUE(app.wait_ready(30s));
+  ASSERT_TRUE(reload("await vindrellAPI.setSetting('autoCheckUpdate', false); "));
   std::this_thread::sleep_for(3s);
   EXPECT_EQ(release.log("request").size(), before);
   EXPECT_EQ(app.eval(dialog), false);
+
+  // Switched on again: the same answer is asked for once and offered, so only the
+  // setting kept it away.
+  ASSERT_TRUE(reload("await vindrellAPI.setSetting('autoCheckUpdate', true); "));
+  EXPECT_TRUE(offers("v9.9.9")) << app.err();
+  EXPECT_EQ(release.log("request").size(), before + 1);
 }
 
 }  // namespace
